An injected fault in a snapshot can only name one object, one server, one class and one attribute exactly. To make calls fail for a whole department, a test has to repeat the same fault for each object in it, and a call count is then kept separately for each copy.

Let a fault's object or server be "*.<container>", meaning anything below that container, or "*", meaning any name the call carries. Let a class or attribute end in "*" to match by prefix. One such fault should count its matching calls together. Exact names keep matching as they do now, and the operation name stays exact.

A fault is compared with a call key by key in Matches. For object and server the comparison is SameObject, and for className and attribute it is NamesEqual. Both answer whether two names are the same, so a fault has no way to describe a group of names. The need is purely in matching: a fault already stores its keys as strings, and a string is enough to carry a pattern.

Take a fault with object "*.OU=Sales.O=Acme" and a call for "CN=Bob.OU=Sales.O=Acme", which exists in the tree. Under the present lines the first text resolves to nothing and the second to an object, so ia and ib differ and SameObject returns false. The fault stays silent for Bob and for every other existing object in that department. The attribute "Print*" against "Printer Configuration" fails as well, because NamesEqual compares whole names.

I want container patterns for object and server, because a directory is a tree and a department is the natural group. A plain text prefix would be useless there, since the relative name comes first and the container last. Class and attribute names are flat, and related ones tend to share their beginning, so a trailing "*" suits them. These are two different rules, so I keep them in two small functions, ObjectMatches and NameMatches, instead of one general wildcard matcher whose meaning would depend on the key.

The operation name stays under NamesEqual. It says which call the fault belongs to, and a prefix such as DSRead would also take in DSReadAttrDef and DSReadClassDef, which is rarely what a test author means. Leaving it alone also keeps the first check in Matches as cheap as it is: a fault for another operation is rejected before any name is resolved.

For the container test I need names in one spelling. The directory accepts any ASCII case and one trailing ".", and Info gives the canonical full name of an object. FullNameOf therefore resolves the name and takes info.fullName, and if the name does not resolve it falls back to the text without its trailing ".". The fallback matters because SameObject already lets unresolved names match by text, and a fault on a missing object is a sensible thing to test. I copy the full name into a std::string, because the directory contract only promises a view until the next call about another object, and IsBelow asks about two.

IsBelow then checks that the longer name ends with the container and that a "." stands directly before it. For Bob the full name has 22 characters and "OU=Sales.O=Acme" has 15, so dot is 6, the character there is ".", and the rest is equal, so the fault matches. For "CN=AOU=Sales.O=Acme" the same arithmetic gives position 3, which holds an "A", so it does not match although the text ends the same way. The container itself is not longer than its own length plus one, so it is not below itself. A test author who wants it too can add a second fault with the exact name.

The root needs its own branch. Its full name is "[Root]", and no other object's full name ends with that text, so the suffix test would find nothing below it. With "*.[Root]" every name except the root's own matches. The pattern "*" is slightly wider, as it also accepts the root. It still differs from leaving the key out: Matches rejects a call that carries no object before it calls ObjectMatches, so "*" means a call that names some object.

I considered using object ids instead of text. The snapshot directory numbers a subtree as a range, so the test could be two comparisons, but the Directory interface does not offer that range. This code would have to reach through to the snapshot model, and unresolved names would need the text path anyway. Comparing full names works through Resolve and Info alone. The one point to check is whether a relative name may contain an escaped "."; if it may, such a name could look as if it had one more level than it has.

Exact names must not change their results. A fault object that is not "*" and does not start with "*." goes to SameObject as before, and a class or attribute without a trailing "*" goes to NamesEqual. Texts that now read as patterns also keep the matches they had by equal text: a call that literally carries "*.O=Acme" still ends with ".O=Acme", and "Print*" still begins with "Print". Accepted names are typed, so a real object name probably never starts with "*".

Counting needs no new code, but its meaning is worth stating beside the counter. There is one counter per fault, so a pattern with call 2 fires on the second matching call, even if the first was for Bob and the second for another object. That is the useful reading, because a test can say that the second read in a department fails without knowing the order of the listing. A call that lists several attributes matching one prefix still counts once, because the loop over call.attributes only sets any.

Two things lie with the snapshot text. YAML reads an unquoted leading "*" as an alias, so the object and server patterns have to be written in quotes. The loader probably accepts object names that do not resolve, since SameObject has a rule for them, but I still have to check that it does not compare a fault's class or attribute with the schema, which would turn down a prefix.

Tests should pin a direct child, a deeper descendant, the container itself and an object in a neighbouring container, with the call's name in another case and with a trailing ".". They should also cover "*.[Root]" against the root and against another object, "*" on a call with no object, a missing object below a container, and a prefix longer than the name. A last case should set call to 2 on a pattern and read two different objects, expecting the second read to fail.

@@ -2,7 +2,9 @@
  * Resets and fills the one client state, and decides which injected fault a call meets. Both
  * starts replace the whole state first and set started last, so contexts, cached replies and fault
  * counters never outlive a restart. Fault matching resolves names through the directory being
- * served.
+ * served. A fault may also name a group: "*.<container>" for the objects or servers below a
+ * container, "*" for any, and a class or attribute prefix followed by "*". YAML takes a leading
+ * "*" for an alias, so a snapshot has to quote such a name.
  */
 #include "client/client_state.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace treescan::client {
 
@@ -59,6 +62,33 @@
 
 namespace {
 
+// The canonical full name of the object a name resolves to; for a name that does not resolve, its
+// text less the one trailing "." that the directory ignores too. A copy, as the directory's view
+// need not outlive a question about another object.
+std::string FullNameOf(std::string_view name) {
+    ObjectId object = kNoObject;
+    Served().Resolve(name, object);
+    ObjectInfo info;
+    if (object != kNoObject && Served().Info(object, info) == 0)
+        return std::string(info.fullName);
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
+// Whether a name lies below a container, at any depth. The container is not below itself.
+bool IsBelow(std::string_view name, std::string_view container) {
+    std::string below = FullNameOf(name);
+    std::string above = FullNameOf(container);
+    // Full names do not end with the root's name, so the root is told apart here.
+    if (NamesEqual(above, "[Root]"))
+        return !NamesEqual(below, "[Root]");
+    if (below.size() <= above.size() + 1)
+        return false;
+    size_t dot = below.size() - above.size() - 1;
+    return below[dot] == '.' && NamesEqual(std::string_view(below).substr(dot + 1), above);
+}
+
 // Two object names name the same thing: the same object when both resolve, else equal text.
 // A name the directory cannot resolve counts as naming no object.
 bool SameObject(std::string_view a, std::string_view b) {
@@ -72,19 +102,37 @@
     return NamesEqual(a, b);
 }
 
+// Whether a fault's object or server takes in the name a call carries: "*" takes any,
+// "*.<container>" those below the container, and any other text the object it names.
+bool ObjectMatches(std::string_view wanted, std::string_view name) {
+    if (wanted == "*")
+        return true;
+    if (wanted.starts_with("*."))
+        return IsBelow(name, wanted.substr(2));
+    return SameObject(wanted, name);
+}
+
+// The same for a class or attribute name, where a trailing "*" stands for any ending.
+bool NameMatches(std::string_view wanted, std::string_view name) {
+    if (!wanted.ends_with('*'))
+        return NamesEqual(wanted, name);
+    wanted.remove_suffix(1);
+    return name.size() >= wanted.size() && NamesEqual(name.substr(0, wanted.size()), wanted);
+}
+
 bool Matches(const Fault& fault, const FaultCall& call) {
     if (!NamesEqual(fault.op, call.op))
         return false;
-    if (fault.object && (!call.object || !SameObject(*fault.object, *call.object)))
+    if (fault.object && (!call.object || !ObjectMatches(*fault.object, *call.object)))
         return false;
-    if (fault.server && (!call.server || !SameObject(*fault.server, *call.server)))
+    if (fault.server && (!call.server || !ObjectMatches(*fault.server, *call.server)))
         return false;
-    if (fault.className && (!call.className || !NamesEqual(*fault.className, *call.className)))
+    if (fault.className && (!call.className || !NameMatches(*fault.className, *call.className)))
         return false;
     if (fault.attribute) {
         bool any = false;
         for (std::string_view name : call.attributes)
-            any = any || NamesEqual(*fault.attribute, name);
+            any = any || NameMatches(*fault.attribute, name);
         if (!any)
             return false;
     }
@@ -103,6 +151,8 @@
         // Counting goes on after a fault has fired, so later faults keep their place: with two
         // matching faults set for calls 1 and 2, the first call fires one and the second call the
         // other.
+        // A fault that names a group has one count for all of it: set for call 2, it fires on the
+        // second matching call, whichever objects the two calls name.
         uint32_t seen = ++state.faultCalls[i];
         if (!fired && (!fault.call || *fault.call == seen))
             fired = fault.code;
